The Change Current window replaces values without leaving any trace. A current typed into the box can turn into another number when the edit is finished, picking another drive can change the current and the idle setting, and a line whose stored axis or idle code has no counterpart in the window opens showing a different one. When someone asks why a program line ended up with a current they did not enter, there is nothing to consult. Please make these replacements traceable in the diagnostic output, quiet in normal use, with the window's behaviour unchanged.

The task names three situations in which the window changes values, and each of them is silent today. The handler given to WatchTextBox feeds the text of Curr through ChangeCurrentRules::CleanUpCurrent and writes the result straight back with SetBoxText. The drive handler reads the fields, lets OnDrive alter them and hands them to ToControls. Activate calls RulesDialog::Activate, and by the existing comment SetListIndex then falls back to item 0, or to -1 for an empty list, when the stored index has no item. In none of these places is the previous value reported anywhere.

That matters because OK stores what the controls hold. If a line arrives from a file with an axis the list does not have, the user sees the first drive, presses OK, and the line now probably belongs to that drive. The substitution itself is deliberate and I do not want to alter it. What is missing is a record that it happened, with both the value that was there and the value that took its place.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on for this window alone. Its threshold is QtWarningMsg, so the debug messages about ordinary editing stay off until a logging rule enables them, while a mismatch with a stored line is reported by default. Plain qDebug calls would print on every drive change for everybody. A message box would interrupt the user over something the window already handles, and it would change behaviour.

For the current box, take "-1" as the typed text. CleanUpCurrent is declared to turn a current of 0 or less into "0", so today the box simply reads "0" afterwards. With the change the box still reads "0", but with debug output enabled the log names "-1", "0", the axis and the drive model. The model belongs in the message because the upper limit depends on it, and without it nobody can tell why a large number was lowered. A text that comes back the same produces no message, so this message marks real replacements only. The early return on updating_ has the same effect as the present condition, and SetBoxText still runs in every case where it runs now.

For a change of drive I keep a copy of the fields from before OnDrive and log the current and the idle code on both sides, along with the resume caption that results. I log this even if nothing differs, because the choice of axis is itself the event that explains later clean-ups. The copy is a handful of small members made once per user action, so its cost is irrelevant.

Activation needs more care. Load takes the record by reference and is allowed to normalise it, so comparing with the line afterwards could hide exactly the difference I am after. I therefore take the type, axis, idle code and amperes before RulesDialog::Activate and read the controls after it. Take a type 19 line with idle code 7. The rules select "25%" for any code outside 0..3, so the window most likely shows idle code 1. Today that passes unnoticed; with the change a warning gives the line number, 7 and 1.

The warnings must not fire on lines that never held such a setting. The idle code is compared only for kSetCurrent, because a resume or disable line has no idle setting of its own. The axis is compared for kSetCurrent and kMotorOnOff, the two types this dialog writes. For any other type the window is probably being opened to turn the line into a new kind, so a difference there means nothing. An empty drive list gives a shown axis of -1, which differs from a stored 0 and is rightly reported.

A test can install a message handler, or use QTest::ignoreMessage, and activate the dialog on a type 19 line with idle code 7 to expect the warning. The same line with code 2 on a valid axis should give none. It should also pin that the box text after a finished edit is the same whether the debug messages are enabled or not. I still have to check that no existing test treats an unexpected warning as a failure while opening this window on a deliberately bad line.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,15 @@
 #include "model/models.h"
 
 namespace kav::motion {
+
+namespace {
+
+// Reports the values this window replaces. By default only the warnings are on (a stored value
+// that the window shows as another one); the debug messages need the logging rule
+// "kav.motion.changecurrent.debug=true".
+Q_LOGGING_CATEGORY(lcChangeCurrent, "kav.motion.changecurrent", QtWarningMsg)
+
+}  // namespace
 
 ChangeCurrentDialog::ChangeCurrentDialog(AppState& st, QWidget* parent)
     : RulesDialog<ChangeCurrentRules>(st, QStringLiteral("ChangeCurrent"), parent) {
@@ -65,8 +75,15 @@
   Curr->setMaximumWidth(70);
   // A finished edit is limited by the model of the drive currently selected.
   WatchTextBox(Curr, [this] {
-    if (!updating_)
-      SetBoxText(Curr, ChangeCurrentRules::CleanUpCurrent(Curr->text(), DriveModelOf(State(), Drive->currentIndex())));
+    if (updating_) return;
+    const int axis = Drive->currentIndex();
+    const int model = DriveModelOf(State(), axis);
+    const QString typed = Curr->text();
+    const QString cleaned = ChangeCurrentRules::CleanUpCurrent(typed, model);
+    if (cleaned != typed)
+      qCDebug(lcChangeCurrent) << "current" << typed << "replaced by" << cleaned << "for axis" << axis << "model"
+                               << model;
+    SetBoxText(Curr, cleaned);
   });
   Label2 = new QLabel(QStringLiteral("A/phase"), FrameCurr);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -105,7 +122,10 @@
     // A negative index comes from clearing the list during Activate.
     if (updating_ || axis < 0) return;
     Fields f = FromControls();
+    const Fields before = f;
     ChangeCurrentRules::OnDrive(f, State().Axes, axis);
+    qCDebug(lcChangeCurrent) << "drive changed to axis" << axis << "current" << before.curr << "->" << f.curr
+                             << "idle" << before.idle << "->" << f.idle << "resume caption" << f.resumeCaption;
     ToControls(f);
   });
 }
@@ -125,9 +145,25 @@
   Drive->clear();
   Drive->addItems(AxisListNames(State()));
   --updating_;
+  // Load may change the record, so the stored values are taken before it runs.
+  const int type = line.InstType;
+  const int storedAxis = line.Axis;
+  const int storedIdle = line.IdleCurrentCode;
+  const float storedAmps = line.Amps;
   // The list is filled first because SetListIndex falls back to item 0, or to -1 for an empty
   // list, when the index has no item.
   RulesDialog::Activate(line);
+  const int lineNumber = CurRow() + 1;
+  const int shownAxis = Drive->currentIndex();
+  const int shownIdle = OptIdleCurrent->checkedId();
+  qCDebug(lcChangeCurrent) << "line" << lineNumber << "type" << type << "stored axis" << storedAxis << "current"
+                           << storedAmps << "idle" << storedIdle << "shown axis" << shownAxis << "current"
+                           << Curr->text() << "idle" << shownIdle;
+  // Only the types this dialog writes are compared, and only a new setting has an idle code.
+  if ((type == kSetCurrent || type == kMotorOnOff) && shownAxis != storedAxis)
+    qCWarning(lcChangeCurrent) << "line" << lineNumber << "stores axis" << storedAxis << "but shows" << shownAxis;
+  if (type == kSetCurrent && shownIdle != storedIdle)
+    qCWarning(lcChangeCurrent) << "line" << lineNumber << "stores idle code" << storedIdle << "but shows" << shownIdle;
   if (OptNew->isChecked()) {
     Curr->setFocus();
     Curr->selectAll();
